Many of the form editor's tests look only at the text held in memory. After typing, moving between fields or filling the hours, an edit that is never redrawn, or a screen cursor left in the wrong place, would pass unnoticed, although the screen is what the user works from. These tests should also confirm that the screen agrees with the editor. Coverage is wanted too for editing keys used mid-field without disturbing neighbouring cells, for date fields sharing a row, for copying into a wider field of the same form, and for a refused character in the last column.

The editor keeps two versions of the same facts. One is the FieldEditor, with the texts, currentField and cursorColumn, and the other is the ScreenModel, with the cells and its own cursor. A user sees only the second one. A test that reads only the first can pass while the form on the screen is wrong.

Several tests have exactly that blind spot. The one that types "98" compares editor.field(1).text with "98  " and then looks at editor.cursorColumn, and both of those are memory. The loops over first keys and over moves compare ed.field(...).text and nothing on the screen. The auto-fill loop that reaches hours in different ways checks hours().text and editor.currentField, which again are both memory.

The fixture already has what is needed to close the gap. screenText reads the cells under a field at its full width, so a missed redraw shows up as a difference. What is missing is a habit of using it, because each test has to remember to ask and has to ask field by field. I therefore want one check in the fixture that compares a whole editor with the screen.

That check, expectScreenMatches, walks all the fields. For each one it requires the text to be exactly as long as the width and the cells to hold that same text. Then it requires the screen cursor to stand on the current field's row, in the editor's cursorColumn, and to be visible. The length comparison matters because the header promises that a text stays exactly width long while it is being edited, and a short text would otherwise only show up as an odd mismatch with the padded cells.

It has one limit, which I state in its comment. ENTER in the last field trims the texts and hides the cursor, so the comparison does not hold after that way out. The calls I add all follow a form left with Escape, for which the header promises texts at their widths and a shown cursor.

I considered adding a screenText line to each test instead. That covers only the field the author had in mind and says nothing about the cursor. It would also miss a move that damages the field it left. A check over the whole editor costs one line per test and catches those cases as well, so I prefer it. The existing comparisons stay, because they pin the actual values, whereas the new check only proves agreement between the two sides.

Take the test that types "98" into a field holding "1234". Suppose the editor stored the 8 but did not draw it. Memory would hold "98  " and cursorColumn would be 12, so the present checks pass. With the new call the cells read "9   " against "98  ", and the test fails and names field 1.

Agreement alone is not enough for editing keys in the middle of a field, because there the expected result matters too. I add a table over a six-column field holding "abcdef", with typeover, insertion, Del, Backspace, Ctrl-D and a refused quote. Two characters inserted after one Right give "aXYbcd" with the cursor three columns in. Two Backspaces after three Rights give "adef  " with the cursor one column in, since each press deletes to the left and the cursor follows.

Redraws that shift text carry a further risk, namely writing one cell too many. In that table I put "<" and ">" directly beside the field and read all eight cells back as one string. When "aXYbcd" is drawn, the e and f have fallen off the end, and if either were written past the field it would overwrite the ">". The marks are written again for each case, so damage in one case does not carry over into the next.

The same risk is real in a form whose fields stand side by side. The record form places month, day and year at columns 26, 29 and 32 of row 8, which leaves a single cell between neighbours. I reproduce that layout with slashes in the gaps. Typing "03051994" has to produce "03/05/1994" and wrap to the month. Then inserting a 1 at the start of the month pushes out the 3, and Del in the day closes up the 05, so the row reads "10/5 /1994".

In that second pass the month gets Right and then Left before the insertion. Without earlier keys the 1 could be the first key in the field, and a first key replaces the text instead of being inserted into it. With those two moves the month goes from "03" to "10", which proves that the 0 was shifted and the 3 dropped. The Tab that follows enters the day in its first column, where Del removes the 0.

The clipboard needs a case in which the target is wider than the source and belongs to the same form. Copying "abcd" from a four-column field into an empty six-column one has to give "abcd  ", with the extra two columns blank in memory and on the screen. A second call clears the first field with Ctrl-D and brings it back with Ctrl-P. I do not pin where the cursor stands after a paste, since I am not certain of the intended column, but the shared check still requires both cursors to agree.

The refused character also deserves a test at the far edge. Typing into the last column moves to the next field, so a refusal there could move on by mistake even though it beeps and keeps the text. With "12" in a two-column digits field and the cursor at column 11, an "a" has to leave currentField at 1 and cursorColumn at 11, with one beep. I repeat this in insert mode, where a wrong order of steps could shift the text before the character is refused, and the count of beeps then reaches two.

In the loops I add a SCOPED_TRACE with the case's name, because a failure inside the shared check would otherwise give only a field number. For the rounded products the trace joins the units and the factor, as two cases use the same units. Nothing in the editor has to change for this. The expectations rest on the header's promises and on behaviour that neighbouring tests already rely on, though the new cases still have to be run against the editor to confirm them.

@@ -53,6 +53,19 @@
   // Reads the cells under the field at its full width, so text that was changed in memory but not
   // redrawn shows up as a difference.
   std::string screenText(const FormField& f) { return textAt(tp.screen, f.row, f.column, f.width); }
+  // Compares all that the editor holds with what the user sees: each text with the cells under its
+  // field, and the editor's position with the screen cursor. Holds after every way out except
+  // ENTER in the last field, which trims the texts and hides the cursor.
+  void expectScreenMatches(const FieldEditor& ed) {
+    for (int n = 1; n <= ed.fieldCount(); ++n) {
+      const FormField& f = ed.field(n);
+      EXPECT_EQ(static_cast<int>(f.text.size()), f.width) << "field " << n;
+      EXPECT_EQ(screenText(f), f.text) << "field " << n;
+    }
+    EXPECT_EQ(tp.screen.cursorRow(), ed.field(ed.currentField).row);
+    EXPECT_EQ(tp.screen.cursorColumn(), ed.cursorColumn);
+    EXPECT_TRUE(tp.screen.cursorVisible());
+  }
   int beeps() const {
     int n = 0;
     // The comparison yields 0 or 1, so the sum is the number of matching tones.
@@ -142,6 +155,31 @@
   EXPECT_EQ(editor.field(1).text, "12  ");
   EXPECT_EQ(editor.cursorColumn, 10);
   EXPECT_EQ(beeps(), 2);
+  expectScreenMatches(editor);
+}
+
+// An accepted character in the last column moves on to the next field. A refused one must not, in
+// either mode.
+TEST_F(FieldEditorTest, RefusedCharacterInLastColumnStaysInTheField) {
+  editor.add("12", 2, 5, 10, input_class::digits);
+  editor.add("34", 2, 6, 10, input_class::digits);
+  keys().pressExtended(key::ctrlEnd).type("a").pressPlain(key::escape);
+  edit();
+  EXPECT_EQ(editor.field(1).text, "12");
+  EXPECT_EQ(editor.currentField, 1);
+  EXPECT_EQ(editor.cursorColumn, 11);
+  EXPECT_EQ(beeps(), 1);
+  expectScreenMatches(editor);
+
+  // In insert mode the text must not be shifted before the character is refused.
+  keys().pressExtended(key::ctrlEnd).pressExtended(key::insert).type("a").pressPlain(key::escape);
+  edit();
+  EXPECT_EQ(editor.field(1).text, "12");
+  EXPECT_EQ(editor.currentField, 1);
+  EXPECT_EQ(editor.cursorColumn, 11);
+  // The tones add up over both calls.
+  EXPECT_EQ(beeps(), 1 + 1);
+  expectScreenMatches(editor);
 }
 
 TEST_F(FieldEditorTest, NoBeepWhenSoundIsOff) {
@@ -180,6 +218,7 @@
   keys().type("98").pressPlain(key::escape);
   edit();
   EXPECT_EQ(editor.field(1).text, "98  ");
+  expectScreenMatches(editor);
   EXPECT_EQ(editor.cursorColumn, 12);
 }
 
@@ -204,6 +243,8 @@
     keys().press(tc.firstKey).type("5").pressPlain(key::escape);
     editFields(state, ed);
     EXPECT_EQ(ed.field(1).text, tc.expected) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expectScreenMatches(ed);
   }
 }
 
@@ -241,6 +282,9 @@
     editFields(state, ed);
     EXPECT_EQ(ed.currentField, tc.field) << tc.name;
     EXPECT_EQ(ed.field(tc.field).text, tc.expected) << tc.name;
+    // Covers the field that was left as well as the one that was entered.
+    SCOPED_TRACE(tc.name);
+    expectScreenMatches(ed);
   }
 }
 
@@ -281,6 +325,7 @@
   keys().type("abcdx").pressPlain(key::escape);
   editFields(state, same);
   EXPECT_EQ(same.field(1).text, "x ");
+  expectScreenMatches(same);
   EXPECT_EQ(state.fieldClipboard, "ab");
 }
 
@@ -403,6 +448,52 @@
   EXPECT_EQ(editor.currentField, 2);
 }
 
+// Runs the editing keys in the middle of a field that has a mark directly on either side. Reading
+// the marks back together with the field shows a redraw that writes one cell too many.
+TEST_F(FieldEditorTest, EditingKeysRedrawTheFieldAndNothingBesideIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keysPressed;
+    std::string expected;
+    int expectedOffset;  // of the cursor, from the field's first column
+  };
+  const std::string left = key::extended(key::left);
+  const std::string right = key::extended(key::right);
+  const std::string insert = key::extended(key::insert);
+  const std::string del = key::extended(key::del);
+  const std::string backspace = key::plain(key::backspace);
+  const std::string ctrlD = key::plain(key::ctrlD);
+  const std::vector<Case> cases = {
+      {"type over one", {right, right, "X"}, "abXdef", 3},
+      {"type over after Left", {right, right, left, "X"}, "aXcdef", 2},
+      {"type over two", {right, "X", "Y"}, "aXYdef", 3},
+      // The e and the f fall off the end and must not reach the mark behind the field.
+      {"insert two", {right, insert, "X", "Y"}, "aXYbcd", 3},
+      {"insert switched on and off", {right, insert, insert, "X"}, "aXcdef", 2},
+      {"Del in the first column", {del}, "bcdef ", 0},
+      {"Del twice", {right, del, del}, "adef  ", 1},
+      {"Backspace twice", {right, right, right, backspace, backspace}, "adef  ", 1},
+      {"Ctrl-D", {right, ctrlD}, "      ", 0},
+      {"type after Ctrl-D", {right, ctrlD, "X"}, "X     ", 1},
+      {"refused character", {right, "\""}, "abcdef", 1},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    // Written again for each case, so that damage does not carry over into the next one.
+    tp.screen.write(5, 9, "<");
+    tp.screen.write(5, 16, ">");
+    FieldEditor ed;
+    ed.add("abcdef", 6, 5, 10, input_class::text);
+    for (const auto& k : tc.keysPressed) keys().press(k);
+    keys().pressPlain(key::escape);
+    editFields(state, ed);
+    EXPECT_EQ(ed.field(1).text, tc.expected);
+    EXPECT_EQ(ed.cursorColumn, 10 + tc.expectedOffset);
+    EXPECT_EQ(textAt(tp.screen, 5, 9, 8), "<" + tc.expected + ">");
+    expectScreenMatches(ed);
+  }
+}
+
 // Home goes to the first character that is not blank, or to the first column if there is none. End
 // goes one past the last such character, but no further than the last column: "AB  " gives 2 and
 // "ABCD" gives 3. A blank field also gives 3. Ctrl-Home and Ctrl-End ignore the text and go to the
@@ -468,6 +559,23 @@
   EXPECT_EQ(textAt(tp.screen, 8, 25, 1), " ");  // nothing written past the field
 }
 
+TEST_F(FieldEditorTest, ClipboardCopiesWithinAFormAndIsPaddedToTheWiderField) {
+  editor.add("abcd", 4, 5, 10, input_class::text);
+  editor.add("", 6, 6, 10, input_class::text);
+  keys().pressPlain(key::ctrlC).pressPlain(key::tab).pressPlain(key::ctrlP);
+  keys().pressPlain(key::escape);
+  edit();
+  EXPECT_EQ(editor.field(1).text, "abcd");
+  EXPECT_EQ(editor.field(2).text, "abcd  ");
+  expectScreenMatches(editor);
+
+  // Ctrl-P takes back a Ctrl-D in the same field, in memory and on the screen.
+  keys().pressPlain(key::ctrlD).pressPlain(key::ctrlP).pressPlain(key::escape);
+  edit();
+  EXPECT_EQ(editor.field(1).text, "abcd");
+  expectScreenMatches(editor);
+}
+
 TEST_F(FieldEditorTest, ExtendedKeysAreDispatchedByScanCodeAndUnknownKeysBeep) {
   editor.add("ab", 2, 5, 10, input_class::text);
   editor.add("cd", 2, 6, 10, input_class::text);
@@ -500,6 +608,30 @@
   // The entry text was taken before the cut, so leaving counts as a change.
   EXPECT_TRUE(checkChanged(state, editor));
   EXPECT_EQ(state.changeMark, "YES");
+}
+
+// The record form has month, day and year side by side with one cell between them, so a field that
+// draws too far damages its neighbour or the separator.
+TEST_F(FieldEditorTest, FieldsOnOneRowKeepToTheirOwnCells) {
+  tp.screen.write(8, 26, "  /  /    ");
+  editor.add("", 2, 8, 26, input_class::digits);
+  editor.add("", 2, 8, 29, input_class::digits);
+  editor.add("", 4, 8, 32, input_class::digits);
+  // Each field is typed full, so the cursor moves on by itself and wraps to the month.
+  keys().type("03051994").pressPlain(key::escape);
+  edit();
+  EXPECT_EQ(textAt(tp.screen, 8, 26, 10), "03/05/1994");
+  EXPECT_EQ(editor.currentField, 1);
+  expectScreenMatches(editor);
+
+  // Right and Left come first so that the 1 is not the field's first key and does not replace the
+  // month. It pushes out the 3, and Del then closes up the day.
+  keys().pressExtended(key::right).pressExtended(key::left).pressExtended(key::insert).type("1");
+  keys().pressPlain(key::tab).pressExtended(key::del).pressPlain(key::escape);
+  edit();
+  EXPECT_EQ(textAt(tp.screen, 8, 26, 10), "10/5 /1994");
+  EXPECT_EQ(editor.currentField, 2);
+  expectScreenMatches(editor);
 }
 
 // Typing over redraws the cursor's cell alone, so its neighbours on both sides keep the data field
@@ -675,6 +807,8 @@
     edit();
     EXPECT_EQ(hours().text, tc.expected) << tc.name;
     EXPECT_EQ(editor.currentField, 6) << tc.name;
+    SCOPED_TRACE(tc.name);
+    expectScreenMatches(editor);
   }
 }
 
@@ -760,6 +894,8 @@
     keys().pressPlain(key::tab).pressPlain(key::escape);
     edit();
     EXPECT_EQ(hours().text, tc.expected) << tc.units << " x " << tc.factor;
+    SCOPED_TRACE(tc.units + " x " + std::to_string(tc.factor));
+    expectScreenMatches(editor);
     // Holds for the products that do not fit as well: the attempt spends the fill even when hours
     // keeps its old text.
     EXPECT_EQ(state.changeMark, "OFF");
